The import destination tests run with every row accepted. OnBeforePost lets a program refuse a row, and a refused row must leave the destination as it was, but no test here refuses one. Please cover refusal for the data set, DB grid, list view and string grid in all six import modes. Otherwise a refused delete or insert could still change the user's data unnoticed.

The contract of OnBeforePost is short: Accept comes in True, and False leaves the destination row alone. ImportCurrentRow raises the event where the mode acts, so the answer guards three different operations: insert, edit and delete. Each destination kind probably has its own code for these operations. The fixture offers only the array of four kinds, and nothing in this file answers False. A destination that adds an empty item or a new grid row before the answer is known, and does not take it back, would go unnoticed.

I want the full product of four kinds and six modes, because a fault in refusal can sit in a single combination. The fixture already holds kinds, so a modes array beside it is the natural place for the second dimension. I considered a refusal pass inside the existing mode test, but its expectations describe accepted rows, and a second meaning for the same table would make it harder to read. A separate test has one expected result for all 24 combinations: the rows k1|a and k2|b, in that order.

The source rows are K1|A1 and k3|c. The first finds an existing row by its key, since keys compare without case, and the second finds none. With zimDelete, the handler is asked about K1 only, answers False, and the destination must still read k1|a, k2|b. With zimUpdateOrInsert it is asked twice, once for the update of k1 and once for the insertion of k3, and the result must be the same two rows. At present neither input is checked with a refusal at all.

Unchanged rows alone are weak evidence, because a run that never reaches the mode step would also leave them unchanged. The test therefore counts the questions as well. zimInsertNew, zimUpdate and zimDelete act on just one of the two source rows, so they expect 1, while the other three modes expect 2. The handler also checks that Accept arrives as True, so that a refusal of the first row cannot carry over into the question about the second one. A new Destination and a new RowsImport for each combination keep one run from hiding the effect of another.

A refusal is not a failure. ImportedCount is documented as the rows handled without an error, acted on or not, so it must be 2 in every combination, with ErrorCount at 0. I leave out the recorded action of a refused row: the header says what LastAction means, but how RowsImport collects Actions for such a row still has to be checked, and the unchanged rows already show what matters. The trace text names the kind and the mode number, so a failing combination can be identified directly. Nothing in the import component has to change for this.

@@ -120,6 +120,8 @@
     // lookup or import.
     void SetUp() override { InstallZorbinWidgetTargets(); }
     const TZorbinDestination kinds[4] = {zidDataSet, zidDBGrid, zidListView, zidStringGrid};
+    const TZorbinMode modes[6] = {zimInsertAll,      zimInsertNew, zimUpdate,
+                                  zimUpdateOrInsert, zimDelete,    zimDeleteOrInsert};
 };
 
 TEST_F(ImportDestinations, ColumnsAreFoundByTheirNames)
@@ -196,6 +198,38 @@
         }
 }
 
+TEST_F(ImportDestinations, RefusedRowsLeaveEveryKindUnchanged)
+{
+    for (TZorbinDestination kind : kinds)
+        for (TZorbinMode mode : modes) {
+            Destination d(kind);
+            SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(int(mode)));
+            RowsImport import;
+            d.Attach(import);
+            import.MapColumns({QStringLiteral("ID"), QStringLiteral("NAME")});
+            import.KeyColumns().Add(QStringLiteral("ID"));
+            import.SetImportMode(mode);
+            // K1 finds k1 and k3 finds nothing, so each mode has at least one row to act on.
+            import.Rows = {{QStringLiteral("K1"), QStringLiteral("A1")}, {QStringLiteral("k3"), QStringLiteral("c")}};
+            int asked = 0;
+            import.OnBeforePost = [&](TZorbin2 *, TZorbinRow &, bool &Accept) {
+                // The refusal of one row must not carry over to the next.
+                EXPECT_TRUE(Accept);
+                Accept = false;
+                ++asked;
+            };
+            import.Execute();
+            EXPECT_EQ(d.Rows(), (QStringList{QStringLiteral("k1|a"), QStringLiteral("k2|b")}));
+            // The question comes only where the mode acts: these three modes act on one of the two
+            // rows, the others on both.
+            const bool actsOnOne = mode == zimInsertNew || mode == zimUpdate || mode == zimDelete;
+            EXPECT_EQ(asked, actsOnOne ? 1 : 2);
+            // A refused row is handled, not failed.
+            EXPECT_EQ(import.ImportedCount(), 2);
+            EXPECT_EQ(import.ErrorCount(), 0);
+        }
+}
+
 TEST_F(ImportDestinations, DestinationsAreHeldDuringTheRun)
 {
     Destination d(zidListView);
